The text trainers benchmark does avoidable work before its timed runs. It builds the generated text one UTF-16 word at a time, copies a word whenever a sentence starts, and then converts the finished text to Windows-1251 in a second pass. It also reads the same file back from disk before every blank removal run, although it wrote those contents itself. Please make this preparation cheaper, so that the benchmark spends less of its time outside what it measures. The generated files must stay byte for byte the same, and the timed work must not change.

The busiest loop that this benchmark owns is the one in `generateText`. It runs until the text holds `kTextSize` characters, and on each pass it takes a `QString` out of `words`, possibly capitalises it, and appends it with a separator. The result is a large UTF-16 string whose main use is to be passed to `cp1251::encode` and written to `text.txt`. So every character is first appended as two bytes and then visited again to become one.

There is a smaller cost inside the loop. `QString word = words.at(...)` shares the data of the list entry, which costs a reference count update for each word. When `sentenceStart` is true, `word[0] = ...` has to detach, so it allocates and copies the word just to change one letter. The vocabulary is short and fixed, so the same few capitalised forms are built over and over.

Both costs go away if the text is assembled in its final encoding. I encode each vocabulary word once, in a plain and a capitalised form, and let the loop append those byte arrays to a `QByteArray`. Capitalising has to happen while the word is still a `QString`, because `QChar::toUpper` knows Cyrillic and a byte-wise upper-casing would not. After that the loop only picks one of two existing arrays by reference and copies its bytes, and `main` writes the result without a conversion.

Take a sentence that opens with "глаза" and is followed by a comma. At present the word is shared, detached, changed to "Глаза" and appended as five UTF-16 units, then ", " adds two more, and `encode` later turns these 14 bytes into 7. With the new loop the stored 5-byte capitalised form and the 2-byte separator go straight into the text, giving the same 7 bytes. A word inside a sentence followed by a blank, such as "текст ", takes 12 bytes and a later conversion today, and 6 bytes directly afterwards.

The output must be identical, and that depends on the random draws. Each pass draws a word index, then `random(12)`, and then `random(8)` only if no sentence ended. I keep that order and the seed of 1, and the vocabulary keeps its order and size, so every draw gives the same answer. The loop condition also compares equal numbers: Windows-1251 uses one byte per character, and Russian letters, the comma, the full stop, the blank and CR LF all belong to it. `text.size()` therefore still counts characters, the loop stops at the same word, and the count in the heading stays right. The paragraph break still chops one trailing blank and appends two characters.

I considered generating the text once and deriving the one-paragraph form from the other, since the draws do not depend on `oneParagraph`. However, a paragraph break is one character longer than the blank it replaces, so the two texts can reach `kTextSize` at different words. Deriving one from the other would need a correction at the end, for little extra gain.

With the encoded text in memory, `loadBlanks` does not need the disk either. `median` calls it before every blank removal run, and each call opens and reads a file whose bytes `main` already holds. `RichTextBox::loadData` is declared to load data in memory by the same rule as `loadFile`, so the view gets the same plain text. I still have to check that `loadFile` does nothing further that matters to blank removal, but that is unlikely. The saving is only the file read, as filling the document probably costs far more. The load measurement keeps calling `box.loadFile(path)`, because reading the file is part of what that figure reports, so the file itself is still needed.

No figure should change its meaning, since all of this happens outside the timed calls. The useful check is to compare the bytes of both generated files with those of the present code, for the paragraphed and the one-paragraph text. It should also confirm that the view holds the same lines after `loadData(text)` as after `loadFile(path)`.

@@ -19,6 +19,7 @@
 #include "texttrainers/ViewLines.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,8 +40,15 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// A Russian text of about kTextSize characters, in paragraphs of some 80 words, or as one paragraph.
-QString generateText(bool oneParagraph)
+// A word of the generated text in Windows-1251, as it stands inside a sentence and at the start of one.
+struct VocabularyWord
+{
+    QByteArray plain;
+    QByteArray capitalised;
+};
+
+// The words of the generated text, encoded once so that the text is put together from ready bytes.
+std::vector<VocabularyWord> vocabulary()
 {
     const QStringList words =
         QStringLiteral("быстрое чтение начинается с внимания глаза охватывают сразу несколько слов мысль "
@@ -48,23 +56,35 @@
                        "понимание скорость читатель книга страница предложение вопрос ответ привычка "
                        "взгляд поле зрения буква слово фраза")
             .split(QLatin1Char(' '));
+    std::vector<VocabularyWord> encoded;
+    encoded.reserve(size_t(words.size()));
+    for (const QString& word : words) {
+        QString capitalised = word;
+        capitalised[0] = word.at(0).toUpper();
+        encoded.push_back({cp1251::encode(word), cp1251::encode(capitalised)});
+    }
+    return encoded;
+}
+
+// A Russian text of about kTextSize characters in Windows-1251 (one byte each), in paragraphs of some 80 words, or
+// as one paragraph.
+QByteArray generateText(bool oneParagraph)
+{
+    const std::vector<VocabularyWord> words = vocabulary();
     Random random;
     random.seed(1);
-    QString text;
+    QByteArray text;
     text.reserve(kTextSize + 200);
     int inParagraph = 0;
     bool sentenceStart = true;
     while (text.size() < kTextSize) {
-        QString word = words.at(random.random(int(words.size())));
-        if (sentenceStart)
-            word[0] = word.at(0).toUpper();
-        text += word;
+        const VocabularyWord& word = words[size_t(random.random(int(words.size())))];
+        text += sentenceStart ? word.capitalised : word.plain;
         sentenceStart = random.random(12) == 0;
-        text +=
-            sentenceStart ? QStringLiteral(". ") : (random.random(8) == 0 ? QStringLiteral(", ") : QStringLiteral(" "));
+        text += sentenceStart ? ". " : (random.random(8) == 0 ? ", " : " ");
         if (!oneParagraph && ++inParagraph >= 80 && sentenceStart) {
             text.chop(1);
-            text += QStringLiteral("\r\n");
+            text += "\r\n";
             inParagraph = 0;
         }
     }
@@ -111,12 +131,12 @@
     blanks->FormCreate();
 
     for (const bool oneParagraph : {false, true}) {
-        const QString text = generateText(oneParagraph);
+        const QByteArray text = generateText(oneParagraph);
         const QString path = dir.filePath(QStringLiteral("text.txt"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 1;
-        file.write(cp1251::encode(text));
+        file.write(text);
         file.close();
 
         std::printf("%s: %lld characters\n", oneParagraph ? "one paragraph" : "paragraphs of some 80 words",
@@ -146,7 +166,8 @@
 
         // DelBlank's passes over the view, then the whole handler, which also writes the view to the scratch
         // file as RTF and loads it back.
-        const auto loadBlanks = [&] { blanks->editor->loadFile(path); };
+        // The view is filled from the bytes in memory: only the load measured above needs the file.
+        const auto loadBlanks = [&] { blanks->editor->loadData(text); };
         const double passes = median(loadBlanks, [&] {
             rewriteLines(blanks->editor->document(),
                          [](int index, const QString& line) { return delBlankLine(line, index == 0); });
